The flush test says that the new voice keeps the pause, but a stream that reports itself paused while its voice is already running would still pass. Make the test fail when a paused stream plays sound queued after a flush, because a stream must stay silent until it is resumed.

After `flush()`, the test backs its claim that the new voice keeps the pause with one check, `EXPECT_TRUE(stream->paused())`. That shows what the stream reports, not what its voice does. The next statement is `setPaused(false)`, and a block is submitted only after it, so nothing is ever queued on the new voice while it should be paused. If `flush()` set up a running voice and only the reported setting survived, the test could not tell.

The case to catch is a voice that runs although `paused()` returns true. Under the present lines `paused()` passes, the resume changes nothing, the 480-frame block plays and `framesPlayed()` reaches 480, so the test succeeds. If the block is submitted before the resume and given 50 ms, its 10 ms of sound is over by then: `queued()` is 0 instead of 1 and `framesPlayed()` is 480 instead of 0, so both expectations fail. A voice that really is paused gives 1 and 0, and it reaches 480 only after `setPaused(false)`.

The queue limit test already makes this kind of observation: it sleeps for 50 ms, then compares `queued()` with `kMaxQueued` and `framesPlayed()` with zero. I prefer to move that into the fixture as `expectHeld`, which takes the stream and the expected number of blocks, over copying the sleep and its explanation into a second test. The queue limit test keeps the same wait and the same two expectations, with `kMaxQueued` as the count. Both counters matter, since one shows that the block is still waiting and the other that none of its frames were consumed.

The existing submit can simply move ahead of the resume, so one block serves both halves of the check and the final wait for exactly 480 frames stays valid. The header promises that a paused stream holds its place and its queue, so the stricter expectation asks for nothing new from the stream. The cost is another 50 ms in the flush test, which is small beside the 5-second limit on its wait.

@@ -21,6 +21,15 @@
     // device goes last. In the closing test it ends the second device, the one opened for the new
     // stream.
     void TearDown() override { platform::soundDeviceClose(); }
+
+    // Expects a paused stream to keep all its blocks and to play none of them. 50 ms is time enough
+    // for five 10 ms blocks, so a voice that ignored the pause would show in both counters.
+    static void expectHeld(const SoundStream& stream, int blocks)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(stream.queued(), blocks);
+        EXPECT_EQ(stream.framesPlayed(), 0u);
+    }
 
     // 10 ms of quiet noise at 48 kHz stereo.
     std::vector<std::int16_t> block_ = std::vector<std::int16_t>(2 * 480, 3);
@@ -61,11 +70,7 @@
     for (int i = 0; i < SoundStream::kMaxQueued; ++i)
         ASSERT_TRUE(stream->submit(block_.data(), 480)) << i;
     EXPECT_FALSE(stream->submit(block_.data(), 480));
-    // 50 ms is time enough for five 10 ms blocks, so a voice that ignored the pause would show in
-    // both counters.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stream->queued(), SoundStream::kMaxQueued);
-    EXPECT_EQ(stream->framesPlayed(), 0u);
+    expectHeld(*stream, SoundStream::kMaxQueued);
 
     // Resumed, the 320 ms queue plays out in order and room comes back.
     stream->setPaused(false);
@@ -94,8 +99,11 @@
     // The new voice keeps the volume and the pause.
     EXPECT_FLOAT_EQ(stream->volume(), 0.25f);
     EXPECT_TRUE(stream->paused());
+    // paused() alone would not show a voice that runs all the same, so a block has to wait in the
+    // queue before the stream is resumed.
+    ASSERT_TRUE(stream->submit(block_.data(), 480));
+    expectHeld(*stream, 1);
     stream->setPaused(false);
-    ASSERT_TRUE(stream->submit(block_.data(), 480));
     ASSERT_TRUE(testsupport::waitFor([&] { return stream->framesPlayed() == 480; }, 5.0));
     stream->setVolume(7.0f);
     EXPECT_FLOAT_EQ(stream->volume(), 1.0f);
